The benchmark build that also does the floor work (hidden main window plus reading the options file) can read just one options file, at a fixed installed path. It therefore cannot be timed against a prepared file without overwriting the installed settings. Let the person starting it name the file with /options:PATH on the command line, quoted if the path has spaces. If the named file cannot be read, the program should end with a non-zero exit code instead of showing the dialog, so that a failed read is not timed as a good one. Runs without a named file must behave as they do now.

FloorWork passes a string literal to ReadOptionsFileIntoZeroRecord, so the floor build always reads the options file at one installed path. wWinMain receives the command line but leaves that parameter unnamed, so nothing a caller passes has any effect. The cost of this read depends on the file's content: the function writes only the pages that are not zero, so a nearly empty record and a full one touch different amounts of memory. To compare the two today, one has to replace the installed settings file before each run, which is awkward on a machine where the real program is also in use.

The second half of the need is the result of the read. The present call discards it, so a missing or damaged file leads to the same dialog as a good one, only with different work done before it. For the installed path I leave that alone, because a benchmark setup may well run on a machine without that file and still expect the dialog. For a file that someone names explicitly, a failed read is almost certainly a mistyped path or a bad sample, and timing it would give a figure that looks valid but is not.

I use a switch, /options:PATH, rather than taking the whole command line as the path. The header comment says that these programs are started the same way as the real one, so a harness probably can pass arguments meant for the real program. If any bare text counted as a path, such a start would suddenly try to open it. With the switch, NamedOptionsFile returns an empty string for every command line that does not contain /options:, and the old read follows. The match is case-sensitive, which is enough for a tool that is started from scripts.

I parse the text by hand instead of calling CommandLineToArgvW. That function lives in shell32, which this small program may not link, and loading another DLL would also disturb a start-time yardstick. The parsing stays short because a Windows file name cannot contain a quote. The path ends at the next quote if a quote stands directly before the switch or directly after its colon, and otherwise at the next space. Both quoting positions matter, since a script may quote only the path while a process launcher often quotes the entire argument.

Take the command line "/options:C:\bench\small set.lvt" with the quotes around the whole argument. Today it is ignored and the installed file is read. With the new code the switch is found at index 1, the character before it is a quote, and the path becomes C:\bench\small set.lvt. Without any quotes, the path stops at the space and becomes C:\bench\small. If no such file exists, the read returns NoFile and the process ends with exit code 1.

The exit code is simply the numeric value of OptionsReadStatus. Read is the first enumerator and therefore 0, so each failure gives a distinct non-zero code without a second table to maintain. wWinMain returns before CreateDialogParamW, so a harness that waits for the dialog has to notice that the process has ended. That can only happen when a file was named, because status starts as Read and FloorWork sets it only in the branch for a named file.

In FloorWork that branch has its own call and returns main right after it, and the call with the installed path stays exactly as it stands. A single call with a chosen path would be a little shorter, but separate calls make it plain that the unnamed run keeps ignoring its result. Both use the same layer, cipher and default key settings, so the measured work is of the same kind. An empty path, as in /options: or /options:"", counts as no named file and reads the installed one.

The other two builds do not read the options file, so they have no use for the argument. I mark commandLine as [[maybe_unused]] to keep them free of an unused-parameter warning; the headers already use std::u16string_view, so C++17 is available. A check of this should start the floor build with a valid named file in both quoting forms and expect the dialog, then with a missing file and expect exit code 1, and finally with no argument and expect the dialog whether or not the installed file exists.

@@ -4,10 +4,15 @@
 // cutting-data window's own template (LVT_BENCH_DIALOG), which tells what
 // creating its controls costs by itself; and with that template after the
 // least the program has to do before it (LVT_BENCH_FLOOR): the hidden main
-// window and reading the options file into a fresh record.
+// window and reading the options file into a fresh record. This last build
+// takes "/options:PATH" to read that file instead of the installed one; when
+// that read fails, it ends with the read status as exit code and no dialog.
 #include <windows.h>
 
 #ifdef LVT_BENCH_FLOOR
+#include <string>
+#include <string_view>
+
 #include "settings/lvt_options.h"
 #include "settings/options_crypto_win32.h"
 #include "settings/options_file_layer_win32.h"
@@ -28,7 +33,28 @@
 }
 
 #ifdef LVT_BENCH_FLOOR
-static HWND FloorWork(HINSTANCE instance) {
+// The path in a "/options:PATH" argument; empty without one. Quotes may stand
+// around the path or around the whole argument. Other arguments are ignored.
+static std::u16string NamedOptionsFile(std::wstring_view commandLine) {
+    const std::wstring_view option = L"/options:";
+    size_t start = commandLine.find(option);
+    if (start == std::wstring_view::npos) {
+        return {};
+    }
+    bool quoted = start > 0 && commandLine[start - 1] == L'"';
+    start += option.size();
+    if (start < commandLine.size() && commandLine[start] == L'"') {
+        quoted = true;
+        ++start;
+    }
+    std::wstring_view path = commandLine.substr(start);
+    path = path.substr(0, path.find(quoted ? L'"' : L' '));
+    return std::u16string(path.begin(), path.end());
+}
+
+// Sets *status only when a file is named; the installed one may be missing.
+static HWND FloorWork(HINSTANCE instance, const std::u16string& named,
+                      lvt::OptionsReadStatus* status) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -44,6 +70,13 @@
         VirtualAlloc(nullptr, sizeof(lvt::LVT_Options), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     lvt::Win32FileLayer files;
     lvt::CngOptionsCipher cipher;
+    if (!named.empty()) {
+        *status = lvt::ReadOptionsFileIntoZeroRecord(
+                      {files, cipher, lvt::DefaultOptionsKeySettings()}, named,
+                      static_cast<uint8_t*>(record))
+                      .status;
+        return main;
+    }
     lvt::ReadOptionsFileIntoZeroRecord({files, cipher, lvt::DefaultOptionsKeySettings()},
                                        u"C:\\ProgramData\\Nevrakon\\Lurventiko Tools\\Options.lvt",
                                        static_cast<uint8_t*>(record));
@@ -51,10 +84,14 @@
 }
 #endif
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, [[maybe_unused]] PWSTR commandLine, int) {
     HWND owner = nullptr;
 #ifdef LVT_BENCH_FLOOR
-    owner = FloorWork(instance);
+    lvt::OptionsReadStatus status = lvt::OptionsReadStatus::Read;
+    owner = FloorWork(instance, NamedOptionsFile(commandLine), &status);
+    if (status != lvt::OptionsReadStatus::Read) {
+        return static_cast<int>(status);
+    }
 #endif
     HWND dlg = CreateDialogParamW(instance, MAKEINTRESOURCEW(LVT_BENCH_DIALOG), owner, Proc, 0);
     ShowWindow(dlg, SW_SHOW);
